Clearing the traffic ring forgets its frames but keeps the memory that their bytes occupied. After a long capture the arena can have been written from end to end, 128 MiB at the default bound, and the program holds all of it until the ring is destroyed, even if only a few frames follow.

Clearing should release that memory once more than 1 MiB of the arena has been written; a smaller amount may stay for reuse. Clearing must still succeed when memory is short. Bytes viewed before a clear may become invalid with it, as the ring's contract already allows.

At present Clear resets FHead and FCount and sets FBytesBegin to FBytesEnd, so the ring is logically empty. FArena itself is left alone, and the comment there says that writing goes on from FBytesEnd. The arena is reserved at full size when the ring is made, and its pages cost physical memory only once they are written. That makes an unused ring cheap, but nothing restores this state afterwards: a page that has been written stays resident for as long as the arena exists.

Take the default bound of 128 MiB, which is 134,217,728 bytes, and a capture that has brought FBytesEnd to 200,000,000. The whole arena has been used by then. Under the present lines Clear leaves both counters at 200,000,000, all 134,217,728 bytes stay allocated and written, and the next frame of 12 bytes goes to offset 65,782,272. Someone who clears the monitor after a long session therefore gets an empty ring but no memory back.

Rewinding the counters to zero would be the smallest change, but it solves only half of the problem. It would make a short capture reuse the same pages instead of touching new ones, yet the pages already written would remain. Only giving the old block back to the allocator releases them, so Clear has to put a fresh arena in its place. The fresh one must be default-initialised like the first, because value initialisation would write zeros to every page and defeat the purpose.

Replacing the arena on every Clear would be wasteful for small captures, so I want a threshold, and FBytesEnd already supplies the measure. It counts from the arena's creation without wrapping, so the smaller of FBytesEnd and FMaxBytes tells how much of the arena has been used. I set the limit at 1 MiB, and the arena is replaced only above it. If 50,000 bytes have been written, Clear keeps the arena and the next frame starts at offset 50,000, just as it does now. With FBytesEnd at 200,000,000 the measure is 134,217,728, the arena is replaced, and the next frame starts at offset 0.

Taking the minimum matters for small rings. With an arena of 4096 bytes, FBytesEnd can reach 2,000,000 after many laps, and comparing it directly with the limit would replace a block that is not worth replacing. In the case where the arena is kept I deliberately do not reset FBytesEnd. Several short captures with a Clear after each then add up, and the arena is replaced once their total passes 1 MiB. A reset would lose track of pages that earlier captures have written.

Clear performs no allocation of its own today, and it should not start to fail when memory is short. I therefore allocate with std::nothrow, and the old arena is released only once the new one exists. If the allocation yields null, the old arena and FBytesEnd stay as they are, the ring is still emptied, and the next Clear tries again because the measure is still above the limit. For a moment both blocks are reserved, but the new one has not been written, so it should add hardly any physical memory.

I leave FRecords alone. A record is 32 bytes, so a million of them take 32 MB at most, and Clear already restarts at slot 0, so a short capture reuses the same slots. A block of that size may also be kept by the allocator in its own heap, so replacing it would be a less certain gain. What does need care is the span that At returns: after a replacement it points into freed memory. The comment on TFrameView says that bytes are valid until the ring next changes, so callers are already bound by that, but the comment in At should mention Clear as well.

Resident memory is awkward to assert in a unit test, so I would pin down the behaviour around the replacement. A test should write more than 1 MiB, call Clear, and check that Size and FellOut are 0. It should then add frames and check that their bytes read back correctly and that Seq starts at 0 again. A second case with a small arena, run for several laps before Clear, should show that frames added later still read back correctly when the arena is kept.

@@ -4,13 +4,18 @@
  * piece fits and copies it, and At builds a view from a record. FBytesBegin and FBytesEnd count on
  * without wrapping and are taken modulo FMaxBytes only to find a place in the arena; their
  * difference is the space in use, skipped ends included. Each link counts its records, so that it
- * can be forgotten once they are gone.
+ * can be forgotten once they are gone. Clear empties the ring and, when much of the arena has been
+ * written, puts a fresh one in its place, so that the memory of a long capture is given back; the
+ * two counts then start at zero again.
  */
 #include "traffic/traffic_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vorbel {
 
@@ -27,6 +32,16 @@
 constexpr std::uint8_t kNextLap = 0x80;  // the bytes start at the next lap of the arena
 
 const TLinkInfo kUnknownLink{};
+
+// Clear keeps an arena of which no more than this has been written: so little memory is not worth
+// a new allocation.
+constexpr std::uint64_t kKeptArenaBytes = std::uint64_t{1} << 20;
+
+// An arena to replace the present one, or null when there is no memory for it. Default-initialised
+// like the first one, so that its pages stay untouched until written.
+std::unique_ptr<std::uint8_t[]> TryNewArena(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
 
 }  // namespace
 
@@ -159,7 +174,18 @@
 void TTrafficRing::Clear() {
   FHead = 0;
   FCount = 0;
-  // The arena is not rewound; writing goes on from FBytesEnd.
+  // FBytesEnd counts from the arena's creation, over earlier calls of Clear too, so it tells how
+  // much of the arena has been written: all of it after the first lap.
+  const std::uint64_t written = std::min<std::uint64_t>(FBytesEnd, FMaxBytes);
+  if (written > kKeptArenaBytes) {
+    // The old arena goes only when the new one is there. Without memory for it the old one stays
+    // in use, and as FBytesEnd stays too, the next Clear tries again.
+    if (std::unique_ptr<std::uint8_t[]> fresh = TryNewArena(FMaxBytes)) {
+      FArena = std::move(fresh);
+      FBytesEnd = 0;
+    }
+  }
+  // An arena that is kept is not rewound; writing goes on from FBytesEnd.
   FBytesBegin = FBytesEnd;
   FFirstSeq = 0;
   FFellOut = 0;
@@ -188,7 +214,8 @@
   if ((record.Bits & kHasTransId) != 0) view.Key.TransId = record.TransId;
   if (record.HasException) view.Key.Exception = record.Exception;
   if (record.ResponseUs != kNoResponse) view.ResponseUs = record.ResponseUs;
-  // Points into the arena, so the bytes hold only until later frames overwrite them.
+  // Points into the arena, so the bytes hold only until later frames overwrite them or Clear
+  // replaces the arena.
   view.Bytes = std::span<const std::uint8_t>(&FArena[record.Offset], record.Size);
   return view;
 }
